HidapiBackend::read reports an error when a signal merely interrupts its wait for an input report. The device is fine in that case, yet the caller gets the same HidIoStatus::Error as for a real device failure, and a report due a moment later is not picked up by that call. An interrupted read should keep waiting for whatever is left of the time-out it was given, without starting that time afresh. It should report a time-out if no report comes by then. Real read failures must still be reported as errors straight away.

The read path makes a single call to calls->readTimeout with the caller's timeoutMs and treats any negative result as HidIoStatus::Error. It does not look at errno, so it cannot distinguish a device that has failed from a wait that was cut short. On Linux a waiting system call can return early with EINTR because a signal handler ran in that thread. As far as I know, hidapi's hidraw backend waits in poll, which is not restarted after a handler even when the handler is installed with SA_RESTART. EINTR can therefore reach this code while the device is healthy.

The consequence is out of proportion to the cause. HidIoStatus has only Ok, Timeout and Error, so Error is the only value that can tell the link that the device is unusable. The link probably gives up the handle when it sees that value, although I would have to check its code to be sure. An interruption says nothing about the device, so it should not be reported as Error.

The cure is to call readTimeout again when it fails with EINTR. The second call cannot simply reuse timeoutMs, because each signal would then start the full wait again, and a periodic signal could keep the read from ever returning. I take a deadline from std::chrono::steady_clock before the first call and give each later call only the time that remains. The steady clock matters here, because a change of the system time must neither stretch nor shorten the wait.

Take timeoutMs = 1000 with a signal after 300 ms and an 8-byte report after 500 ms. At present readTimeout returns -1 at 300 ms and read returns HidIoStatus::Error with 0 bytes. With the deadline in place, the second call gets about 700 ms, returns 8 at 500 ms, and the result follows the same path as a report from an undisturbed wait. If no report comes at all, the second call returns 0 after its 700 ms or so, and the caller gets HidIoStatus::Timeout at roughly the 1000 ms it asked for.

Two other values of timeoutMs need care. A negative value means to wait without limit in hidapi, so there is no remaining time to compute and the same negative value has to be passed again. A value of 0 is a plain poll. If that poll is interrupted, there is no time left to wait, so I report a time-out and do not try again. Any report already queued in the kernel should still be there for the next read, because an interrupted wait has taken nothing out of the queue.

The remaining time is a duration finer than a millisecond, while readTimeout takes whole milliseconds. Rounding down would turn 0.6 ms into 0 and end the wait slightly early, so I round up with std::chrono::ceil, which overshoots by less than 1 ms. Once the deadline has passed, the remaining time is clamped to 0. That matters because a negative number would mean an endless wait. The loop then makes one last call with 0, which still collects a report that arrived during the interruption, and an interruption of that call ends the loop.

The check on errno is only sound if errno belongs to the call that has just failed. hidapi can probably also fail without setting it, for example when poll succeeds but flags the device as disconnected. A leftover EINTR would then turn a real failure into a retry. I therefore clear errno before every call to readTimeout, including the repeated ones. A failure with EIO, or with errno still 0, is returned after that one call and becomes HidIoStatus::Error as it does now.

I considered putting the loop into HidapiCalls::readTimeout, but that class is meant to pass straight through to hidapi, and tests replace it, so the loop would be out of their reach. Mapping EINTR directly to HidIoStatus::Timeout would be shorter, but it would report a time-out after 300 ms of a 1000 ms wait, which is untrue. A small helper next to the other file-local function, called from read with the calls object, avoids both problems.

The write path has a similar shape, since every failure except ETIMEDOUT becomes Error there, but I do not want to repeat the call in that place. An output report can be a command, and after an interruption this code cannot know whether the device has already received it. Sending it again could carry it out twice, whereas waiting again for input has no such effect. I leave the behaviour of write alone and state the reason in a comment, so that nobody copies the retry there later.

Tests can pin this down through a stand-in for HidapiCalls that sets errno and returns -1. One interruption followed by a report should give HidIoStatus::Ok, and the second call should receive a wait no longer than the first. A stand-in that always sets EINTR should lead to HidIoStatus::Timeout, with timeoutMs = 0 taking exactly one call. With timeoutMs = -1, the repeated call should receive -1 again. A failure with EIO should give HidIoStatus::Error after one call, and so should a failure that leaves errno untouched right after an interrupted attempt.

@@ -3,7 +3,8 @@
  * hidapi's list, keeps one entry per node path and takes each node's shape from the report
  * descriptor read under the sysfs root. open stores the hidapi device, and whether its descriptor
  * uses report ids, under a new handle in a mutex-guarded map. read and write copy that entry out
- * through lookUp and then call hidapi without holding the lock. Every call on an open device goes
+ * through lookUp and then call hidapi without holding the lock. A read that a signal interrupts
+ * waits on for the rest of its time-out; a write is never repeated. Every call on an open device goes
  * through the calls object, so a test can stand in for hidapi.
  */
 #include "platform/hidapibackend.h"
@@ -14,7 +15,9 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,38 @@
         QRegularExpression::anchoredPattern(QStringLiteral("/dev/(hidraw[0-9]{1,6})")));
     const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(path));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up, so that a wait is not
+// cut short by the fraction; never negative, which hidapi would take for a wait without end.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads one report as readTimeout does, but waits on when a signal interrupts the wait: that says
+// nothing about the device. All the waits together keep to timeoutMs; a negative timeoutMs waits
+// without end. Returns 0 when the time is up, and a negative number only for a real failure.
+int readThroughSignals(HidapiCalls *calls, hid_device *device, unsigned char *data, size_t length,
+                       int timeoutMs)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        // Cleared each time, so that an EINTR seen below is this call's own and not left over from
+        // the call before it.
+        errno = 0;
+        const int got = calls->readTimeout(device, data, length, waitMs);
+        if (got >= 0 || errno != EINTR)
+            return got;
+        if (waitMs == 0)
+            return 0; // interrupted with no time left to wait
+        if (timeoutMs > 0)
+            waitMs = remainingMs(deadline);
+    }
 }
 } // namespace
 
@@ -186,6 +221,8 @@
         return {HidIoStatus::Error, 0};
     errno = 0;
     // Byte 0 is the report id, 0 for a device without ids; the kernel drops that 0 itself.
+    // Unlike a read, an interrupted write is not repeated: the device may already have the report,
+    // and a second one could carry out its command twice.
     const int written = calls->write(entry.device, data, size_t(length));
     if (written < 0)
         return {errno == ETIMEDOUT ? HidIoStatus::Timeout : HidIoStatus::Error, 0};
@@ -201,11 +238,11 @@
     // Without report ids hidraw gives the data alone; put the id 0 in front so that byte 0 is
     // always the report id.
     const int offset = entry.usesReportIds ? 0 : 1;
-    const int got =
-        calls->readTimeout(entry.device, buffer + offset, size_t(capacity - offset), timeoutMs);
+    const int got = readThroughSignals(calls, entry.device, buffer + offset,
+                                       size_t(capacity - offset), timeoutMs);
     if (got < 0)
         return {HidIoStatus::Error, 0};
-    // hid_read_timeout returns 0 when no report came within timeoutMs.
+    // 0 means that no report came within timeoutMs, whether or not signals interrupted the wait.
     if (got == 0)
         return {HidIoStatus::Timeout, 0};
     if (offset)
